When create_directories fails partway through, the parents it has already made stay on disk. A failed call to open or create a database can therefore leave empty directories that nobody asked for and that the caller cannot tell from older ones. A failed call should remove the directories it made itself. Directories that already existed, that someone else made, or that have since gained contents must stay. Removal is best effort, and the error returned must still be that of the directory that could not be made. Successful calls behave as before.

create_directories works in two phases. Going up, it tries mkdir on the path and then on each parent while the failure is ENOENT, until a prefix exists or is made. Going down, it retries the prefixes that failed, with the full path last. If a retry fails, the loop returns Error::io(error) at once. Whatever the call has made by then stays behind, because nothing records it.

The caller cannot clean up either. It receives only an errno, and it does not know which prefixes were there before the call. Both the database code and the storage code call this function after path_exists says that the path is missing, so a failure there leaves stray parents of a database that never came into being. The only place that knows what was made is this function, so the cleanup belongs here.

The first obstacle is make_one. It returns 0 when mkdir succeeds, and it also returns 0 when mkdir fails but is_directory finds a directory at that path. Those two cases are the same success for the caller, but they differ for removal: only the first gives this call the right to remove anything. I therefore let make_one return a small struct, MakeOutcome, with the error and a made flag that is true only when mkdir itself returned 0.

PrefixText is the natural owner of the record. It already holds the text, and a prefix is fully described by its length, so a vector of lengths in made_ is enough and no path is copied. make keeps its signature and its int result, and it adds the length to made_ when the outcome says so. remove_made then walks the vector backwards and calls rmdir on each prefix. The reverse order matters, because a parent can only be removed once its child is gone.

Both make and remove_made need the step that writes a NUL after the prefix and restores the character afterwards. I move that step into a private with_prefix, which takes a function pointer and returns whatever that function returns, so make_one and rmdir share it. Repeating the save and restore in two methods would be shorter to write, but a forgotten restore would corrupt the path for later prefixes. rmdir needs unistd.h, which becomes a new include.

One alternative is to compare path_exists for every prefix before starting and to remove the ones that were missing. That costs extra stat calls and is wrong when another process makes one of them in between. The result of mkdir answers the question exactly. A recursive removal is also out of the question, since it could delete files that someone else has put into a new directory. rmdir refuses a directory that is not empty, which is the behaviour I want.

A concrete failure needs no special permissions. Take the relative path "new/../file/x", where new does not exist and file is a regular file. Going up, the prefixes of length 13, 11 and 6 fail with ENOENT, and the prefix "new" of length 3 is made. Going down, "new/.." already exists as a directory and counts as success, and then "new/../file" fails with EEXIST because it is not a directory. Today the call returns Error::io(EEXIST) and new remains. With the record, made_ holds just 3, so new is removed and the result is still Error::io(EEXIST). A second case is "x/y" with a umask of 0777 and an ordinary user: x is made without any permissions, "x/y" then fails with EACCES, and x now goes away as well.

Going up needs no cleanup. It stops at the first prefix that is made, so an error returned from that phase comes before this call has made anything. Only the failure branch in the second loop has to call remove_made. The error is already in a local variable there, so an errno set by rmdir cannot replace it. I ignore the results of rmdir on purpose: the caller needs to know why the creation failed, and a directory that cannot be removed is no worse than what happens today.

There is one concurrent case to accept. Another process may have found our new parent and be about to make its own child there when we remove the parent, and its mkdir can then fail with ENOENT. The window exists only when our own call fails, and once the other process has put something inside, rmdir leaves the parent alone. I think that is a fair price for not leaving directories behind, but it is a real difference from today.

A test should use the "new/../file/x" case under a temporary root, and check that the call fails with EEXIST, that new is gone and that file is untouched. A variant where new exists beforehand and is empty should check that it survives, though that call fails with ENOTDIR on the way up and so does not reach the removal. The successful "a/../b" case should still leave both a and b in place. The existing storage tests probably cover ordinary creation already, but it still has to be checked that none of them expects leftovers after a failure.

@@ -1,6 +1,7 @@
 #include "storage/directory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -27,32 +28,57 @@
   return path.substr(0, end);
 }
 
+// What make_one did: `error` is 0 or the errno of mkdir; `made` is true only
+// when that very call made the directory, not when it was there already.
+struct MakeOutcome {
+  int error;
+  bool made;
+};
+
 // mkdir of one directory; success when it exists as a directory afterwards,
-// made by this call or another. Returns 0 or the errno of mkdir.
-int make_one(const char* path) {
-  if (::mkdir(path, 0777) == 0) return 0;
+// made by this call or another.
+MakeOutcome make_one(const char* path) {
+  if (::mkdir(path, 0777) == 0) return {0, true};
   const int error = errno;
-  return is_directory(path) ? 0 : error;
+  return {is_directory(path) ? 0 : error, false};
 }
 
 // The path text with a NUL written after one of its prefixes, so that each
-// prefix is handed to the system without a copy of its own.
+// prefix is handed to the system without a copy of its own. It keeps the
+// lengths of the prefixes it made as directories, so that a failed creation
+// can remove them again.
 class PrefixText {
  public:
   explicit PrefixText(std::string_view path) : text_(path) {}
   std::string_view view(std::size_t length) const { return std::string_view(text_).substr(0, length); }
   // make_one of the first `length` characters (at most the whole text).
+  // Returns 0 or the errno of mkdir.
   int make(std::size_t length) {
-    if (length == text_.size()) return make_one(text_.c_str());
-    const char saved = text_[length];
-    text_[length] = '\0';
-    const int error = make_one(text_.c_str());
-    text_[length] = saved;
-    return error;
+    const MakeOutcome outcome = with_prefix(length, make_one);
+    if (outcome.made) made_.push_back(length);
+    return outcome.error;
+  }
+  // rmdir of every directory that make() made, the last one first. Failures
+  // are ignored: a directory that is in use by now (not empty) stays.
+  void remove_made() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) with_prefix(*it, ::rmdir);
+    made_.clear();
   }
 
  private:
+  // Calls `call` with the first `length` characters as a C string.
+  template <typename Outcome>
+  Outcome with_prefix(std::size_t length, Outcome (*call)(const char*)) {
+    if (length == text_.size()) return call(text_.c_str());
+    const char saved = text_[length];
+    text_[length] = '\0';
+    const Outcome outcome = call(text_.c_str());
+    text_[length] = saved;
+    return outcome;
+  }
+
   std::string text_;
+  std::vector<std::size_t> made_;
 };
 
 }  // namespace
@@ -62,8 +88,10 @@
   // Going up: mkdir of the path, then of each parent in turn while the
   // failure is ENOENT, until one exists or is made (or the empty prefix is
   // reached). Going down: mkdir again of each prefix that failed, the path
-  // itself last. Only the prefix lengths are kept, so deep paths cost
-  // neither stack nor copies of the text.
+  // itself last. When that fails, the directories made by this call are
+  // removed again; going up ends with the first one made, so its failures
+  // leave nothing to remove. Only the prefix lengths are kept, so deep paths
+  // cost neither stack nor copies of the text.
   PrefixText text(path);
   std::vector<std::size_t> missing;
   std::size_t length = path.size();
@@ -78,7 +106,10 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const int error = text.make(*it);
-    if (error != 0) return Error::io(error);
+    if (error != 0) {
+      text.remove_made();
+      return Error::io(error);
+    }
   }
   return {};
 }
